The voice detection tests say too little about state carried from one call to the next. The energy detector's event strings run with a single pair of run lengths, and the reset check starts speech on one loud frame, so it cannot show that a partly finished run is forgotten. The gate test compares just two samples of one window, all from 320-sample frames. Please cover other run lengths, a reset in the middle of a run, and frames shorter or longer than a window, with the windows' full content compared. Mistakes there would shift when speech starts and ends.

Both classes under test are small state machines. EnergyVad carries a loud run, a quiet run and an in-speech flag between calls, and VoiceGate carries pending samples and its last decision. A mistake in either would most likely sit in what survives from one call to the next, so I judge the present tests by how much of that carried state they can expose.

The sequence test has a good format: a string of frames, a string of gate states and a string of expected events. The loop that turns frames into events is written inside that test, though, together with a detector fixed at 3 start frames, 15 end frames and -40 dBFS. Another test that wants the same notation, with different run lengths or with a call between two sequences, has to repeat the whole switch.

The reset check shows the consequence. It builds its detector with `EnergyVad detector(1, 2, 0.0f)`, where one loud frame starts speech. With a start length of 1 there is no such thing as an unfinished loud run, because the first loud frame completes it. A reset that clears the in-speech flag but leaves the loud run alone would not be exposed by that setup, although the header promises that both runs go back to 0.

The gate has a similar gap. The assertions on the second window compare its first and last sample, and their arithmetic with 192 and `% 320` shows that the stream comes in 320-sample frames. A frame of that size is shorter than the 512-sample window, so one call can complete at most one window. The header says that a call runs every whole window now pending and returns the decision of the last one, and frames of 320 samples cannot exercise the first half of that sentence.

I move the loop into a helper, `events_of`, which takes a detector by reference and returns the event string. Taking the detector by reference matters, because a test can then feed a few frames, call `reset`, and feed more to the same object. I considered adding start and end lengths as columns of the existing table instead. That would touch each row for the sake of two new settings, and it still could not express a reset between two sequences.

The helper keeps the frame values of the present loop: 10000 for a loud frame, about -10.3 dBFS, and zeros for a quiet one. The one difference is that it reads the gate string with `at`, so a gate string shorter than the frame string throws instead of reading past the end. The legend for the letters moves to the helper, and the table's comment refers to it, so the notation is explained in one place.

The table gains three rows with the same 3 and 15 setting. Six loud frames with an open gate must give "..S...", so speech that is already running does not start again. Twenty quiet frames from the beginning must give twenty dots, which is more than the 15 needed for an end and so shows that an end requires speech first. The third row starts speech, then sends seven quiet frames with the gate open and eight loud ones with it closed. Those are 15 frames that are each quiet or gated, and the header counts both kinds in one run, so the last frame must give E.

For other run lengths I use two detectors. With lengths 1 and 1, the frames "LqLLLq" under the gate "ooooxo" give "SES.E.". The fourth frame is loud while speech is running and reports nothing, the fifth is loud but gated and ends speech, and the last quiet frame has nothing to end. With lengths 5 and 2, "LLLLLqLqq" gives "....S...E", because the loud frame between the quiet ones breaks the first quiet run. Different values for start and end also expose a constructor that swaps them.

The reset test uses 3 start frames and 2 end frames. Two loud frames give "..", then comes a reset, and three more loud frames must give "..S". If the old run survived, the first frame after the reset would be the third in a row and the result would begin with S. Under the present check with a start length of 1, a kept run has no comparable effect, since the next loud frame starts speech whatever the count was.

The same test then sends one quiet frame during speech, resets, and sends another. Without the reset these two would complete the end run and give E, so a dot shows that the state is forgotten. I do not claim that this isolates the quiet run from the in-speech flag, because an end also needs speech, and the loud frame that starts speech again would clear a quiet run anyway. Finally the threshold goes to -5 before a reset, and three loud frames at about -10.3 dBFS must stay silent. That fails if the reset brings back the -40 from the constructor.

For the gate I build a stream of three windows, 1536 samples, and cut it into frames of different sizes. The sample at index `i` is `i * 40 - 32768`, so the values are distinct and run from -32768 to 28632. A lost, repeated or shifted sample changes the comparison, and the negative half checks the sign as well as the scale. Each value divided by 32768 is exact in a float, so plain equality is safe and no tolerance is needed.

Each case covers the full stream, so the windows the detector received, joined together, must equal the expected floats. That one comparison covers the content, the order and the remainder. The window sizes are checked separately, since joined content alone would not notice cuts in the wrong places. The scripted detector answers true, false, true, which makes the decisions easy to work out by hand.

Two examples show what the sizes add. Frames of 1024 and 512 samples must give "-v": the first call runs two windows and returns the second answer, false, so a gate that returned the first answer or combined both would print v. Frames of 1300 and 236 must also give "-v", because the first call uses 1024 samples and keeps 276, and the next 236 complete the third window. The 511 and 1 pair checks the boundary itself: no window at 511 samples, one at 512. Empty frames must repeat the previous decision, and before any window that decision is false.

All expectations follow from the header's description of `push_gated`, `reset` and `voice`, and from the 32768 divisor that the current window assertions already use, so they should hold for the program as it stands. The existing rows and the gate's existing assertions stay in place. The new tests need no model file and no speech synthesis, so they can run wherever the scripted tests run, and no new include is needed.

@@ -21,6 +21,28 @@
 
 // By default 320 samples, 20 ms at 16 kHz.
 std::vector<int16_t> constant(int16_t value, size_t n = 320) { return std::vector<int16_t>(n, value); }
+
+// Feeds `detector` one frame per letter of `frames`: L is 10000 throughout, about -10.3 dBFS, and q
+// is zeros, -100. `gate` says, per frame, whether the speech gate was open (o) or closed (x).
+// Returns one letter per frame: S start, E end, . nothing.
+std::string events_of(EnergyVad& detector, const std::string& frames, const std::string& gate) {
+  std::string events;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto frame = constant(frames[i] == 'L' ? 10000 : 0);
+    switch (detector.push_gated(frame, gate.at(i) == 'o')) {
+      case VadEvent::None:
+        events += '.';
+        break;
+      case VadEvent::SpeechStart:
+        events += 'S';
+        break;
+      case VadEvent::SpeechEnd:
+        events += 'E';
+        break;
+    }
+  }
+  return events;
+}
 
 TEST(VadTest, LevelOfKnownSignals) {
   std::vector<int16_t> sine(320), square(320);
@@ -53,8 +75,7 @@
 }
 
 TEST(VadTest, EnergyDetectorSequences) {
-  // L: a loud frame (about -10 dBFS), q: a silent one; the gate string says, per frame, whether the
-  // speech gate was open (o) or closed (x). Events: S start, E end, . nothing.
+  // The three strings hold one letter per frame each; `events_of` explains the letters.
   struct Case {
     const char* name;
     std::string frames, gate, events;
@@ -64,6 +85,11 @@
       {"and the run starts over", "LLqLLL", "oooooo", ".....S"},
       {"a closed gate keeps speech from starting", "LLLLLL", "xxxxxx", "......"},
       {"a closed gate resets the loud run", "LLLLL", "ooxoo", "....."},
+      {"more loud frames start nothing new", "LLLLLL", "oooooo", "..S..."},
+      {"quiet frames before speech end nothing", std::string(20, 'q'), std::string(20, 'o'),
+       std::string(20, '.')},
+      {"quiet and gated frames share one run", "LLL" + std::string(7, 'q') + std::string(8, 'L'),
+       std::string(10, 'o') + std::string(8, 'x'), "..S" + std::string(14, '.') + "E"},
       {"fifteen quiet frames end speech", "LLL" + std::string(15, 'q'), std::string(18, 'o'),
        "..S" + std::string(14, '.') + "E"},
       {"a loud frame resets the quiet run", "LLL" + std::string(14, 'q') + "L" + std::string(15, 'q'),
@@ -74,26 +100,32 @@
        "..S" + std::string(14, '.') + "E..S"},
   };
   for (const auto& c : cases) {
-    // Each case starts a new detector: 3 start frames, 15 end frames, -40 dBFS. A loud frame of
-    // 10000 is about -10.3 dBFS, and a zero frame is -100.
+    // Each case starts a new detector: 3 start frames, 15 end frames, -40 dBFS.
     EnergyVad detector(3, 15, -40.0f);
-    std::string events;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      const auto frame = constant(c.frames[i] == 'L' ? 10000 : 0);
-      switch (detector.push_gated(frame, c.gate[i] == 'o')) {
-        case VadEvent::None:
-          events += '.';
-          break;
-        case VadEvent::SpeechStart:
-          events += 'S';
-          break;
-        case VadEvent::SpeechEnd:
-          events += 'E';
-          break;
-      }
-    }
-    EXPECT_EQ(events, c.events) << c.name;
-  }
+    EXPECT_EQ(events_of(detector, c.frames, c.gate), c.events) << c.name;
+  }
+}
+
+TEST(VadTest, RunLengthsAreTheOnesGiven) {
+  // With runs of one frame, a single gated frame ends speech as a quiet one does.
+  EnergyVad quick(1, 1, -40.0f);
+  EXPECT_EQ(events_of(quick, "LqLLLq", "ooooxo"), "SES.E.");
+  EnergyVad slow_start(5, 2, -40.0f);
+  EXPECT_EQ(events_of(slow_start, "LLLLLqLqq", "ooooooooo"), "....S...E");
+}
+
+TEST(VadTest, ResetForgetsAnUnfinishedRunAndKeepsTheThreshold) {
+  EnergyVad detector(3, 2, -40.0f);
+  EXPECT_EQ(events_of(detector, "LL", "oo"), "..");
+  detector.reset();
+  EXPECT_EQ(events_of(detector, "LLL", "ooo"), "..S") << "loud frames before the reset do not count";
+  EXPECT_EQ(events_of(detector, "q", "o"), ".");
+  detector.reset();
+  EXPECT_EQ(events_of(detector, "q", "o"), ".") << "no speech is left to end";
+  // The loud frames are about -10.3 dBFS, below the new threshold but above the constructor's.
+  detector.threshold = -5.0f;
+  detector.reset();
+  EXPECT_EQ(events_of(detector, "LLL", "ooo"), "...") << "the reset keeps the threshold";
 }
 
 TEST(VadTest, ThresholdIsStrictAndResetForgetsSpeech) {
@@ -152,6 +184,48 @@
   for (const auto& window : seen) EXPECT_EQ(window.size(), 512u);
 }
 
+TEST(VadTest, GateCutsTheSameWindowsFromFramesOfOtherSizes) {
+  // Three windows of distinct samples, from the most negative one up, so that a lost, repeated or
+  // shifted sample shows.
+  std::vector<int16_t> stream(3 * VoiceGate::kWindow);
+  std::vector<float> expected;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    stream[i] = static_cast<int16_t>(static_cast<int>(i) * 40 - 32768);
+    expected.push_back(stream[i] / 32768.0f);
+  }
+  // The frame sizes of each case add up to the stream's 1536 samples. The detector answers true,
+  // false, true; the string holds the gate's answer per frame, v for voiced and - for not.
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    std::string voiced;
+  } cases[] = {
+      {"one window per frame", {512, 512, 512}, "v-v"},
+      {"one sample short of a window", {511, 1, 1024}, "-vv"},
+      {"two windows in one frame", {1024, 512}, "-v"},
+      {"the whole stream in one frame", {1536}, "v"},
+      {"a remainder kept for the next frame", {1300, 236}, "-v"},
+      {"empty frames repeat the last decision", {0, 512, 0, 512, 0, 512}, "-vv--v"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<float>> seen;
+    VoiceGate gate(std::make_unique<FakeDetector>(std::vector<bool>{true, false, true}, &seen));
+    std::string voiced;
+    size_t at = 0;
+    for (size_t size : c.sizes) {
+      voiced += gate.voice(std::span(stream).subspan(at, size)) ? 'v' : '-';
+      at += size;
+    }
+    EXPECT_EQ(voiced, c.voiced) << c.name;
+    std::vector<float> joined;
+    for (const auto& window : seen) {
+      EXPECT_EQ(window.size(), VoiceGate::kWindow) << c.name;
+      joined.insert(joined.end(), window.begin(), window.end());
+    }
+    EXPECT_EQ(joined, expected) << c.name;
+  }
+}
+
 /// The Silero model of the tests, as the models folder names it.
 std::optional<fs::path> silero_models(const TempDir& dir) {
   // The test model is copied in under the name `load` expects.
